The hand-run Class 2 modem simulator cannot be told to misbehave from its command line, although the simulator itself supports deliberate faults. Someone trying a program by hand can therefore only see a modem that behaves. Please add a repeatable `--fault SPEC` option covering an ERROR to a chosen command, silence after +FDT, a hang-up code at a page, a bad page report, and NO CARRIER in mid-page. Page, occurrence, hang-up code and page report should be optional, with the simulator's own defaults. A malformed value should be refused with exit status 2, and the syntax described in the opening comment.

The tool turns its arguments into a `Class2ModemOptions` named `o`, one `else if` branch per option. That structure has a `faults` vector of `Class2Fault`, and the simulator acts on it: it can answer ERROR to a chosen command, stay silent after +FDT, end a session with a hang-up code, falsify a page report, or drop the carrier in the middle of a page. The option list in the opening comment has nothing that reaches this vector. Passing `--fault` today falls through to the last `else`, prints `unknown option --fault` and returns 2.

That is a real gap for a tool meant for trying a program by hand. The error paths of a fax program are the hard ones to provoke, and at present a person has to write a test in C++ to reach them. Since the emulation already exists, the work is only to give the command line a way to describe a `Class2Fault`.

I prefer one `--fault` option with a compact value to one option per fault. Each fault carries its own parameters, such as a page and a code, and separate options for those would raise the question of which fault a given page belongs to once two faults are set. A single value keeps a fault together, and appending to `o.faults` each time makes repetition natural. A command on standard input would be another route, but the simulator takes its options at construction, so that would need changes beyond this tool.

For the separator I choose a colon. The command to match may well contain an equals sign or a comma, as in `AT+FCLASS=2.0` or `AT+FDCC=1,3`, so neither of those can split the value safely. A colon does not normally occur in the commands this modem takes. The cost is that a command prefix containing a colon cannot be expressed, which I accept for a hand tool.

The five forms are `error:COMMAND[:N]`, `silence[:PAGE]`, `hangup[:PAGE[:CODE]]`, `badpage[:PAGE[:REPORT]]` and `nocarrier[:PAGE]`. Numbers left out keep the values `Class2Fault` starts with: occurrence 1, page 1, hang-up code 50 and page report 2. I do not repeat those defaults in the parser, so only the opening comment states them a second time. For `error` the command is mandatory, because an ERROR fault with no command says nothing about which line should fail.

The parser splits the value at every colon and keeps empty parts. Reading the parts with `std::getline` would be shorter, but it drops an empty part at the end, so `silence:` would quietly mean the same as `silence`. Each kind then names the fields its numbers go to, and one loop fills them. Too many parts is an error, since `silence:1:2` suggests the user expects something that the fault does not do.

Numbers need strict reading. `std::atoi` would turn `two` into 0, and a fault for page 0 would probably never fire, which leaves the user wondering why the program passes. `std::from_chars` reports both a part that is not a number and one too large for an `int`, and comparing its end pointer rejects trailing characters. Every number here counts from 1 or must be non-zero, so a single lower bound of 1 serves them all. The hang-up code also gets an upper bound of 255, because class 2.0 reports it as two hex digits. The code is typed in decimal in either class, which the comment has to say.

Take `--fault hangup:2:80`. At present the tool stops with `unknown option --fault`. With the option in place the parts are `hangup`, `2` and `80`, so the fault has kind `HangUpCode`, `page` 2 and `hangUpCode` 80, and it joins `o.faults`. With `--fault error:AT+FDT` the fault has kind `ErrorOnCommand`, `command` `AT+FDT` and `occurrence` still 1. With `--fault hangup:0` the number is below 1, so the tool prints `bad fault hangup:0` on standard error and returns 2, the same status as for an unknown option.

The rest of the change is small. The opening comment needs the option and its syntax, since it serves as the manual for this tool. The parser needs `<charconv>` for the number reading and `<vector>` for the parts. The two helpers sit in an unnamed namespace, as nothing outside this program has a use for them. When `--fault` is absent, `o.faults` receives nothing from this code, so the existing options keep their meaning.

A check should cover each kind once with and once without its optional numbers, plus two faults in one command line. The refusals worth pinning are `error` with no command, an unknown kind, `silence:`, `silence:1:2`, `badpage:x` and `hangup:1:256`. Driving a session by hand with `error:AT+FDT` and looking at the dialogue with `log` should confirm that the fault reaches the modem.

@@ -4,20 +4,77 @@
 //   tarvix-class2-modem [--receive FILE.tif] [--send FILE.tif] [--ident TEXT] [--classes LIST]
 //                       [--busy NUMBER] [--no-dialtone NUMBER] [--no-answer NUMBER]
 //                       [--drain BYTES_PER_S] [--real-time] [--log FILE] [--spandsp-log]
+//                       [--fault SPEC]...
 //
 // Prints the pty path to point a program at, then reads commands on standard input:
 //   ring [N [MS]]   an incoming call from the far fax: N rings (default 4), MS apart (default 2000)
 //   log             print the dialogue so far
 //   quit            stop (also end of input)
+//
+// --fault makes the modem misbehave on purpose; it may be given several times. SPEC is one of
+// (PAGE counts from 1 within the session, default 1; all numbers are decimal):
+//   error:COMMAND[:N]        ERROR to the Nth (default 1) command line starting with COMMAND
+//   silence[:PAGE]           no answer at all to the page's +FDT
+//   hangup[:PAGE[:CODE]]     the session ends at the page with hang-up code CODE (1-255, default 50)
+//   badpage[:PAGE[:REPORT]]  the page's report is REPORT (default 2) whatever the far fax said
+//   nocarrier[:PAGE]         NO CARRIER in the middle of the page
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/class2_modem_sim.h"
 
 using namespace tarvix::testtools;
+
+namespace {
+
+// Reads `text` as a whole decimal number of at least 1; false when it is not one.
+bool parsePositive(const std::string& text, int* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, *value);
+  return ec == std::errc() && stop == end && *value >= 1;
+}
+
+// Reads the SPEC of --fault; numbers left out keep the defaults of Class2Fault.
+bool parseFault(const std::string& spec, Class2Fault* fault) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t colon; (colon = spec.find(':', start)) != std::string::npos; start = colon + 1)
+    parts.push_back(spec.substr(start, colon - start));
+  parts.push_back(spec.substr(start));
+
+  const std::string& kind = parts[0];
+  std::vector<int*> numbers = {&fault->page};  // where the numbers of this kind go, in order
+  size_t first = 1;                            // the part with the first number
+  if (kind == "error" && parts.size() > 1 && !parts[1].empty()) {
+    fault->kind = Class2FaultKind::ErrorOnCommand;
+    fault->command = parts[1];
+    numbers = {&fault->occurrence};
+    first = 2;
+  } else if (kind == "silence") {
+    fault->kind = Class2FaultKind::SilenceAfterFdt;
+  } else if (kind == "hangup") {
+    fault->kind = Class2FaultKind::HangUpCode;
+    numbers.push_back(&fault->hangUpCode);
+  } else if (kind == "badpage") {
+    fault->kind = Class2FaultKind::BadPageReport;
+    numbers.push_back(&fault->pageReport);
+  } else if (kind == "nocarrier") {
+    fault->kind = Class2FaultKind::NoCarrierMidPage;
+  } else {
+    return false;
+  }
+  if (parts.size() - first > numbers.size()) return false;
+  for (size_t i = first; i < parts.size(); ++i)
+    if (!parsePositive(parts[i], numbers[i - first])) return false;
+  return fault->hangUpCode <= 255;  // class 2.0 reports it as two hex digits
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Class2ModemOptions o;
@@ -52,7 +109,15 @@
       o.logFile = next();
     else if (a == "--spandsp-log")
       o.spandspLog = true;
-    else {
+    else if (a == "--fault") {
+      std::string spec = next();
+      Class2Fault fault;
+      if (!parseFault(spec, &fault)) {
+        std::fprintf(stderr, "bad fault %s\n", spec.c_str());
+        return 2;
+      }
+      o.faults.push_back(fault);
+    } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
